The sign-in tests hardly look at what reading an answer leaves behind. When the read fails, they check the returned false and ignore the results and the profile; when it succeeds, they check the first name alone. The reader promises more: an answer refused as a whole changes nothing, and one with a missing or wrong member keeps what was read before that member and leaves the rest alone. Please have the tests hold the status, path, names and company to that promise, because a half-replaced profile would otherwise go unnoticed. One case is also labelled as a number although it sends a list.

The contract of readSignInAnswer has three parts. It reads "status" into the results, and then "path", "firstName", "lastName", "company" and "type" into the profile. It stops at the first member that is missing or of the wrong kind, returns false, and lets the members before it keep their new values. An answer that is not a JSON object, or that the document reader refuses, returns false and changes nothing.

The present loop checks little of this. It makes a default TResults and a default Tprofile, compares the returned bool with c.read, and looks at profile.firstName only inside if (c.read). The comment above the call says as much: the profile is checked only when the read succeeds. After a false return, nothing in either object is examined, and after a true return the status, path, last name and company are not examined either.

The defaults are a second weakness. Even if the loop looked at the profile after a failure, an empty QString could mean that the member was left alone or that it was cleared. To tell these apart, the objects must hold recognisable values before the read. That is also the realistic situation, since Tprofile is the program's one profile and probably already holds something when a user signs in again.

The last row of the table shows the gap best. Its body is {"status":200,"path":[]}, and its label says "a number where a text is expected", although the value of "path" is a list. Under the present lines the reader returns false, the comparison with false passes, and the case ends. A reader that wrongly left the old status in place would pass as well. So would one that went on past "path", because the body has no later member that could give it away.

I want one small type that holds both targets, fills them with starting values, and can render the checked members as one string. The top comment of the file describes comparing one string per case, so this follows a habit the tests already have. A failed comparison then shows the whole state at once. The alternative is five EXPECT_EQ lines in each loop, which is longer and splits one fact over several messages. I call the type SignInTarget and start it at "1|p0|f0|l0|c0", in the order in which the members are read.

The string leaves out "type". Tprofile has no member of that name. It probably lands in access, but the contract says only that it goes into the profile, and I prefer not to build an expectation on a guess. The return value still covers "type" as a member that must be there and of the right kind, and I say so in the comment so that the omission does not look like an oversight.

In the existing loop, I take the rendered string before the call and compare it afterwards. If c.read is true, the expected string is "200|djs/me.nsf|" followed by the two names and the company of the good answer, so the old first name check survives inside a wider one. If c.read is false, the expected string is the one taken before the call. The conditional expression mixes a string literal with a std::string, which converts to std::string without trouble.

That rule is right only for answers refused as a whole, and the {"status":200,"path":[]} row is not one of them: its status is sound and must be kept. I considered adding an expected string to every row, but then most rows would repeat the same untouched state. Moving this body to a test of its own keeps the first table simple and gives the partial reads a place together. The body stays exactly as it is, and the wrong label goes away because the new test traces the body itself.

In its place, the first table gets two rows for refusals it should name. One is the good answer wrapped in a list: valid JSON, but not an object. The other is a body of white space only, which the document reader treats as holding no document. Both must return false and leave "1|p0|f0|l0|c0" behind.

The new test walks through the members in reading order. For nearly every body, the members after the faulty one are sound, so only stopping can keep them out of the profile. For example, {"status":200,"path":"p","lastName":"l","company":"c","type":"t"} lacks "firstName". The present tests have no check that would notice if "l" and "c" were stored anyway. The new test expects "200|p|f0|l0|c0", which fails if the reader goes on, and also if it undoes the status and path it has already read.

The faults vary between missing members and wrong kinds: a list for "status", a number for "path", true for "lastName" and an object for "type". I do not use null for any of them, because the contract does not say whether null counts as missing here. I also keep every usable status at 200, since the contract says nothing about the reader treating another status differently. The last body has only "type" wrong, so its expected string is "200|p|f|l|c" together with a false return. This pins down that false does not mean untouched.

Nothing outside the tests has to change, because every expectation restates what the reader already promises. No new include is needed either: TResults, Tprofile and the answer helper are in use in the sign-in loop already, and toStdString belongs to QString. The comments need care, however. The one saying that the profile is checked only on success becomes false and has to be replaced. The comment above the sign-in test and the one at the top of the file should both mention what is left behind.

@@ -5,7 +5,8 @@
  * ServiceError into its message, so each case compares one string. The cases probe the limits
  * every answer is read within: body size, nesting depth, record and value counts, byte-order mark,
  * NUL bytes and UTF-8. Others check the messages that name a member of the wrong kind and its
- * record, counted from 1.
+ * record, counted from 1. The sign-in cases also check what an answer leaves in the results and the
+ * profile, whether it was read, refused, or read in part.
  */
 #include "answer_document.h"
 #include "event_records.h"
@@ -74,6 +75,31 @@
     // means 61 opening brackets in "more".
     return "{\"events\":[{\"title\":\"A\",\"more\":" + repeated("[", levels - 3) + repeated("]", levels - 3) + "}]}";
 }
+
+// What a sign-in answer is read into. It starts with values that no answer here holds, so a member that
+// was left alone can be told from one that was read or cleared.
+struct SignInTarget {
+    TResults results;
+    Tprofile profile;
+
+    SignInTarget()
+    {
+        results.status = 1;
+        profile.path = "p0";
+        profile.firstName = "f0";
+        profile.lastName = "l0";
+        profile.company = "c0";
+    }
+
+    // "1|p0|f0|l0|c0" at the start: the members in the order they are read. "type", the last one, is
+    // not among them; the cases check it by what the reader returns.
+    std::string members() const
+    {
+        return std::to_string(results.status) + "|" + profile.path.toStdString() + "|" +
+               profile.firstName.toStdString() + "|" + profile.lastName.toStdString() + "|" +
+               profile.company.toStdString();
+    }
+};
 
 TEST(AnswerDocument, BoundsAndEncodingsOfAGetEventsAnswer)
 {
@@ -181,7 +207,7 @@
 }
 
 // The sign-in answer keeps its own rule, false for anything but the expected object, and is read within
-// the same bounds.
+// the same bounds. An answer refused as a whole changes nothing.
 TEST(SignInAnswer, ReadWithinTheBoundsOfEveryAnswer)
 {
     const QByteArray good =
@@ -197,18 +223,45 @@
         {"nested too deep", "{\"status\":200,\"x\":" + repeated("[", 100) + repeated("]", 100) + "}", false},
         {"larger than 16 MB",
          good.left(good.size() - 1) + ",\"x\":\"" + QByteArray(HttpClient::maxBodyBytes, 'x') + "\"}", false},
-        {"a number where a text is expected", R"({"status":200,"path":[]})", false},
+        {"a list around the object", "[" + good + "]", false},
+        {"only white space", " \n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TResults results;
-        Tprofile profile;
-        // The sign-in reader returns false instead of throwing. The profile is checked only when
-        // the read succeeds.
-        EXPECT_EQ(readSignInAnswer(answer(c.body), results, profile), c.read);
-        if (c.read) {
-            EXPECT_EQ(profile.firstName, "Dana");
-        }
+        SignInTarget into;
+        const std::string before = into.members();
+        // The sign-in reader returns false instead of throwing, and then every member is as it was.
+        EXPECT_EQ(readSignInAnswer(answer(c.body), into.results, into.profile), c.read);
+        EXPECT_EQ(into.members(), c.read ? "200|djs/me.nsf|Dana|R|C" : before);
+    }
+}
+
+// A member that is missing or of the wrong kind ends the reading: those before it are kept, and it and
+// those after it stay as they were.
+TEST(SignInAnswer, StopsAtTheFirstMemberItCannotRead)
+{
+    const struct {
+        const char* body;
+        std::string members;
+    } cases[] = {
+        {R"({"path":"p","firstName":"f","lastName":"l","company":"c","type":"t"})", "1|p0|f0|l0|c0"},
+        {R"({"status":[],"path":"p","firstName":"f","lastName":"l","company":"c","type":"t"})",
+         "1|p0|f0|l0|c0"},
+        {R"({"status":200,"path":[]})", "200|p0|f0|l0|c0"},
+        {R"({"status":200,"path":5,"firstName":"f","lastName":"l","company":"c","type":"t"})",
+         "200|p0|f0|l0|c0"},
+        {R"({"status":200,"path":"p","lastName":"l","company":"c","type":"t"})", "200|p|f0|l0|c0"},
+        {R"({"status":200,"path":"p","firstName":"f","lastName":true,"company":"c","type":"t"})",
+         "200|p|f|l0|c0"},
+        {R"({"status":200,"path":"p","firstName":"f","lastName":"l","type":"t"})", "200|p|f|l|c0"},
+        {R"({"status":200,"path":"p","firstName":"f","lastName":"l","company":"c","type":{}})",
+         "200|p|f|l|c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        SignInTarget into;
+        EXPECT_FALSE(readSignInAnswer(answer(c.body), into.results, into.profile));
+        EXPECT_EQ(into.members(), c.members);
     }
 }
 
